The cryptor cases look at plain text too loosely. After an erase, the round trip reads only the first byte. The retry case ignores the returned length and frees the text without wiping it. The refusal case checks one byte of its four-byte buffer. A wipe that clears a single byte, or a wrong length, would pass these checks. The cases should pin the exact bytes, the length, the terminating NUL and a complete wipe. They should also cover round trips at several lengths and an erase of only part of a buffer, because callers rely on this for passwords and keytabs.

The cryptor hands out plain text under a small contract, which its interface header states. Decrypt gives back NUL-terminated bytes with a length, the buffer belongs to the caller, and the caller wipes it with EraseSensitiveDataSafely before freeing it. The tests touch each part of that contract, but they check most parts only at one point.

The domain round trip is the clearest example. It compares the decrypted bytes with the secret, erases them with 5 overwrites, and then reads plain[0] alone. For domain 0 the secret is "secret of domain 0", which is 18 bytes long. If an erase set the first byte to zero and left the other 17 as they were, it would still satisfy plain[0] == '\0', although nearly the whole secret would remain in memory that is about to be freed.

The retry case has a different gap. It decrypts the cipher file and compares std::string(plain) with "whitelist text". That constructor stops at the first NUL and does not use length. If Decrypt returned the right text and left length at 0, the case would pass today, while a caller that trusts the length would see an empty secret. The same case also frees the text without wiping it, so it does not follow the rule that the interface gives to callers.

In EraseRefusals the buffer holds 'a', 'b', 'c' and 'd', and the last check reads only buffer[0]. A refusal that had already changed the second byte would go unnoticed. The comment above the case promises that the buffer is untouched, so the check should cover all four bytes.

All three places need nearly the same inspection of a plain text, so I want one helper for the decrypted ones. CheckPlainAndWipe takes the pointer, the length and the wanted text. It checks the length, the bytes and the NUL behind them, wipes the text, requires every counted byte to read zero, and frees the buffer. Repeating these steps in each case would work too, but that is how the checks came to differ in strictness.

The helper ends the process with status 1 on a failure, as CHILD_CHECK does, because a failed gtest assertion inside the forked child does not reach the parent. It is therefore meant for use inside IN_CHILD, and its comment has to say so. I make it a function and not another macro, since a function evaluates its arguments once and its own line numbers show which of the steps failed.

A wrong length gets its own message with the actual and the wanted size. In a loop over several sizes, the wanted size tells the reader which round is at fault, which the bare text of a condition would not. In the retry example, a length of 0 now ends the child with a message that says 0 bytes where 14 are wanted. The length also has to be checked first, because the later steps read want.size() bytes and one more from the buffer.

For the erase example, the helper compares the wiped bytes with a string of the same number of zero bytes. With "secret of domain 0" and an erase that clears only the first byte, the 17 remaining characters make the comparison false and the child exits with 1. A correct erase gives 18 zero bytes and the case goes on as before.

The domain loop leaves one more thing open. Its successful decryption reads renewed, the output of ReEncrypt, while the text in cipher is given to Decrypt only with the next domain, where it has to fail. I want a case that decrypts the direct output of Encrypt in its own domain, and then decrypts the renewed text as well, so that a fault in either path shows separately.

The same case is a good place to vary the length. The domain secrets all have 18 bytes, so nothing there meets a boundary. I choose 1, 15, 16, 17 and 256 bytes: the smallest text, the sizes around a common cipher block of sixteen bytes, and one size large enough to contain every byte value from 1 to 255. The bytes come from a repeating pattern without NUL. I leave NUL out on purpose, because the interface takes a const char pointer and I would have to check first how the cryptor treats an embedded NUL.

The list of sizes has to stand outside IN_CHILD. The body of that macro is passed on to EXPECT_EXIT, and the preprocessor treats a comma between braces as an argument separator, since only parentheses protect it. An array declared before the child starts avoids this, and the forked child can read it like any other local variable.

Erasing needs a positive case of its own, because a wipe that runs past its length is as wrong as one that stops early. The interface says that exactly length bytes are set to zero. I take the text "abcdefgh" and erase 1, 5 and 8 bytes of a fresh copy each time. For 5 the expected result is five zero bytes followed by "fgh", and for 8 it is eight zero bytes. This can run in the test process itself, as EraseRefusals does, because the function is static and works only on the buffer it gets. I keep 5 as the number of overwrites, since the round trip already uses that value successfully.

No existing check becomes weaker. The comparison with the secret, the success of the erase and the zero first byte are all contained in the helper, and the retry case still requires "whitelist text", now with a length of 14 as well. That last number assumes that the fixture program encrypts the plain file as it is, without a trailing byte. It probably does, because the tests hand it a file that contains exactly that text. In EraseRefusals, comparing the whole buffer with "abcd" includes the first byte.

The production code does not change, and I expect the stricter checks to hold for it, since each of them repeats what the interface already promises. I assert no exact message for a successful erase, because the interface does not specify one, and I make no claim about the cipher text beyond its decrypting to the right bytes. The comment on EraseRefusals speaks of the first byte, so it has to be reworded together with its check.

@@ -48,6 +48,36 @@
         },               \
         ::testing::ExitedWithCode(0), "")
 
+// A text of the given size for round trips. Its bytes run from 1 to 255 and then start over, so
+// none of them is NUL and the largest size used holds every other byte value.
+std::string PatternText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i % 255 + 1));
+    }
+    return text;
+}
+
+// Takes over a plain text handed out by Decrypt: it must be exactly want with a NUL behind it. The
+// text is then wiped as callers have to do it, every byte of it must read zero, and it is freed.
+// For use inside IN_CHILD only, since a failure ends the process with status 1.
+void CheckPlainAndWipe(char *plain, int length, const std::string &want)
+{
+    CHILD_CHECK(plain != nullptr);
+    // Checked first, since the steps below read as many bytes as want has, and one more.
+    if (length != static_cast<int>(want.size())) {
+        fprintf(stderr, "CHECK FAILED %s:%d: plain text of %d bytes, want %zu\n", __FILE__, __LINE__, length,
+                want.size());
+        exit(1);
+    }
+    CHILD_CHECK(memcmp(plain, want.data(), want.size()) == 0);
+    CHILD_CHECK(plain[want.size()] == '\0');
+    CHILD_CHECK(Cryptor::EraseSensitiveDataSafely(plain, 5, length).Ok());
+    CHILD_CHECK(std::string(plain, want.size()) == std::string(want.size(), '\0'));
+    free(plain);
+}
+
 // Two key store sets per suite; the short set, made with 10 as the second argument, gives a root
 // key the tests find ending within 30 days but not within 5.
 class CryptorTest : public ::testing::Test {
@@ -140,12 +170,7 @@
             char *plain = nullptr;
             int length = 0;
             CHILD_RESULT(c->Decrypt(domain, renewed, &plain, &length), 0, "Decrypt successfully.");
-            CHILD_CHECK(std::string(plain, static_cast<size_t>(length)) == secret);
-            // Erasing the decrypted text leaves its first byte NUL, which the next check reads
-            // before the memory is freed.
-            CHILD_CHECK(Cryptor::EraseSensitiveDataSafely(plain, 5, length).Ok());
-            CHILD_CHECK(plain[0] == '\0');
-            free(plain);
+            CheckPlainAndWipe(plain, length, secret);
             char *wrong = nullptr;
             // The next domain wraps, so domain 3 tries its cipher in domain 0.
             auto r = c->Decrypt((domain + 1) % 4, cipher, &wrong, &length);
@@ -160,6 +185,38 @@
     });
 }
 
+// The bytes that come back are the bytes that went in: for a single byte, around sixteen bytes (a
+// common cipher block) and for a text that holds every byte value but NUL.
+TEST_F(CryptorTest, RoundTripReturnsTheExactBytesAtSeveralLengths)
+{
+    // Listed outside IN_CHILD, where a comma between braces would split the macro argument.
+    const int sizes[] = {1, 15, 16, 17, 256};
+    IN_CHILD({
+        auto c = Make();
+        CHILD_CHECK(Init(c, *sStores).Ok());
+        for (int size : sizes) {
+            const std::string secret = PatternText(size);
+            char *cipher = nullptr;
+            CHILD_RESULT(c->Encrypt(0, secret.c_str(), size, &cipher), 0, "Encrypt successfully.");
+            // The direct output of Encrypt is decrypted first, then the renewed text.
+            char *plain = nullptr;
+            int length = 0;
+            CHILD_RESULT(c->Decrypt(0, cipher, &plain, &length), 0, "Decrypt successfully.");
+            CheckPlainAndWipe(plain, length, secret);
+            char *renewed = nullptr;
+            CHILD_RESULT(c->ReEncrypt(0, cipher, &renewed), 0, "Re-encrypt successfully.");
+            // Decrypt takes only a null output pointer, and the first text is freed by now.
+            plain = nullptr;
+            length = 0;
+            CHILD_RESULT(c->Decrypt(0, renewed, &plain, &length), 0, "Decrypt successfully.");
+            CheckPlainAndWipe(plain, length, secret);
+            free(cipher);
+            free(renewed);
+        }
+        CHILD_CHECK(c->UnInitialize().Ok());
+    });
+}
+
 TEST_F(CryptorTest, RootKeyExpiryAgainstTheLeadDays)
 {
     // Before Initialize the flag is set true with code 1; with the short stores, a lead of 30 days
@@ -180,8 +237,8 @@
     });
 }
 
-// Runs in the test process itself: each refusal returns before touching the buffer, so its first
-// byte stays 'a'.
+// Runs in the test process itself: each refusal returns before touching the buffer, so all four
+// bytes stay as they were.
 TEST_F(CryptorTest, EraseRefusals)
 {
     char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -191,7 +248,20 @@
     EXPECT_EQ(r.message, "Error: overwriteTimes is not as expected, please check input overwtrieTimes");
     r = Cryptor::EraseSensitiveDataSafely(nullptr, 5, 4);
     EXPECT_EQ(r.message, "Error: no content for plainText");
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+}
+
+// An erase clears as many bytes as length says and leaves the ones behind them alone.
+TEST_F(CryptorTest, EraseClearsExactlyTheGivenLength)
+{
+    const std::string text = "abcdefgh";
+    for (int length : {1, 5, 8}) {
+        std::string buffer = text;
+        auto r = Cryptor::EraseSensitiveDataSafely(&buffer[0], 5, length);
+        EXPECT_TRUE(r.Ok()) << r.message;
+        const auto cleared = static_cast<size_t>(length);
+        EXPECT_EQ(buffer, std::string(cleared, '\0') + text.substr(cleared)) << "length " << length;
+    }
 }
 
 // A failed first Initialize counts nothing: once the store is back, the next
@@ -218,8 +288,8 @@
         char *plain = nullptr;
         int length = 0;
         CHILD_CHECK(c->Decrypt(1, cipher.c_str(), &plain, &length).Ok());
-        CHILD_CHECK(std::string(plain) == "whitelist text");
-        free(plain);
+        // The returned length must match the plain file as well, not only the text up to its NUL.
+        CheckPlainAndWipe(plain, length, "whitelist text");
         c->UnInitialize();
     });
 }
